When a fleet member sends the same message several times in a row, the reloaded fleet history shows a separate, identical line for each one. Those repeats take up room in a chat view that is read at a glance and push the useful messages apart.

Please have the fleet history show such a run as a single line, followed by how many times it was sent, for example "helm: help at B4 (x3)". Messages from different players must stay apart, and so must messages that arrive without a sender name. Lines that are not repeated should look as they do today, in the same order.

FiloSohbetMesajDondur clears the fleet view with DeleteMessageFilo and then walks mesaj from the last index down to 0, so the newest entry ends up at the bottom. Every non-empty entry becomes its own call to AddMessageToFiloChat. Nothing in that loop compares an entry with the one before it, so a member who sends one call for help five times gets five identical lines.

That is wasteful in this particular view. ChatController declares kFleetLines as 30, which is probably the number of lines the fleet view keeps, so repeats would crowd out older messages that say something different. Its header also states that each added line rebuilds the view's whole text, so every repeat costs another rebuild for no new information. Folding a run into one line helps with both.

Take mesaj as "on my way", "help at B4", "help at B4", "help at B4" and kullanici_adi as "gunner", "helm", "helm", "helm". The present loop adds "helm: help at B4" three times and then "gunner: on my way". With folding, the view gets "helm: help at B4 (x3)" and then "gunner: on my way". If the newest two entries were "help at B4" from "gunner" and "help at B4" from "helm", both versions show two lines, because the sender is part of the comparison.

I split the work into two steps. A file-local function, FoldFleetHistory, turns the two lists into FleetLine values, oldest first, each with a name, a text and a count. The reply body then only formats those values and adds them. Counting inside the existing loop is possible, but a line can be added only once its run has ended, so that loop would need look-ahead or a final flush after it. Comparing each entry with the last collected line avoids both. The function and its struct live in an unnamed namespace, so the class declaration and the registered call stay as they are.

Folding in ChatController instead would also cover lines that arrive live. However, AddMessageToFiloChat receives a finished, escaped string, so the controller would have to recognise repeats from display text and rewrite a line that is already in the view. Here the name and the message are still separate values and the whole history is at hand, so the history reply is the right place for this request.

Two edge cases need a decision. Empty messages are skipped before the comparison, so two equal messages with only an empty entry between them fold, which is right because they would be neighbours in the view anyway. A message without a matching name has an unknown sender, so I never fold it: with mesaj "hi", "hi" and an empty kullanici_adi, the view still gets ": hi" twice. A name that is present but empty is treated the same way, since it identifies the sender no better.

The count is appended before escaping, so name, message and count still pass through EscapeRichText as one string, and tags typed by a player still appear as plain text. The suffix is added only when the count is above 1, so a message sent once produces exactly the string it produces today. A player can type "(x3)" by hand and imitate the suffix. I accept that, because it is only a reading aid and nothing is decided from it.

A test should pass a run of three followed by another sender and check both the two resulting lines and their order. It should also check that the same text from two different names stays as two lines, that the same text separated by a different message stays unfolded, that an empty entry inside a run does not split it, and that nameless repeats remain separate. An empty reply should still leave the view empty, since the collected list is then empty and the loop adds nothing after DeleteMessageFilo.

@@ -1,10 +1,16 @@
 /*
  * Carries chat messages from the local ship to the server and brings two answers back into the
  * chat window. Each request passes itself and its arguments to SendOnShip. The fleet history
- * answer replaces the whole fleet view, while the ban notice adds one line to the general view.
+ * answer replaces the whole fleet view, with a message repeated in a row shown once and counted,
+ * while the ban notice adds one line to the general view.
  * Both answers look up the controller through GameManager and do nothing without it.
  */
 #include "social/chat_calls.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/feature_requests.h"
 #include "core/game_manager.h"
@@ -12,6 +18,37 @@
 #include "social/chat_controller.h"
 
 namespace game {
+
+namespace {
+
+// One line of the fleet history and how many times in a row its sender sent it.
+struct FleetLine {
+  std::string name;
+  std::string text;
+  int times;
+};
+
+// The history as the view shows it, oldest line first, with each run of equal messages from one
+// sender folded into one line.
+std::vector<FleetLine> FoldFleetHistory(const std::vector<std::string>& mesaj,
+                                        const std::vector<std::string>& kullanici_adi) {
+  std::vector<FleetLine> lines;
+  // Index 0 is the newest entry and goes last, to the bottom of the view.
+  for (std::size_t i = mesaj.size(); i-- > 0;) {
+    if (mesaj[i].empty()) continue;
+    // The two lists may differ in length. A message without a matching name is still shown,
+    // starting with ": ". Its sender is unknown, so it is never folded.
+    std::string name = i < kullanici_adi.size() ? kullanici_adi[i] : std::string();
+    if (!name.empty() && !lines.empty() && lines.back().name == name && lines.back().text == mesaj[i]) {
+      ++lines.back().times;
+      continue;
+    }
+    lines.push_back({std::move(name), mesaj[i], 1});
+  }
+  return lines;
+}
+
+}  // namespace
 
 ChatCalls::ChatCalls() { net::RegisterCallsOnce<ChatCalls>(); }
 
@@ -51,14 +88,11 @@
   // The reply refills the view from nothing, so the old lines go first; an empty reply leaves the
   // view empty.
   chat->DeleteMessageFilo();
-  // Index 0 is the newest entry and goes last, to the bottom of the view.
-  for (std::size_t i = mesaj.size(); i-- > 0;) {
-    if (mesaj[i].empty()) continue;
-    // The two lists may differ in length. A message without a matching name is still shown,
-    // starting with ": ".
-    const std::string name = i < kullanici_adi.size() ? kullanici_adi[i] : std::string();
+  for (const FleetLine& line : FoldFleetHistory(mesaj, kullanici_adi)) {
+    std::string shown = line.name + ": " + line.text;
+    if (line.times > 1) shown += " (x" + std::to_string(line.times) + ")";
     // Name and message are escaped as one string, so tags typed in either appear as plain text.
-    chat->AddMessageToFiloChat(engine::EscapeRichText(name + ": " + mesaj[i]));
+    chat->AddMessageToFiloChat(engine::EscapeRichText(shown));
   }
 }
 
